Route lines are translated against a fixed set of texts, and one of them is the manual proxy pattern, which starts with a placeholder. A VLESS line can fit that pattern when the saved connection's name contains the word "proxy" followed by a middle dot. Part of the user's own connection name is then translated, although names must stay as typed. Translate the proxy wording only in lines that describe a manual proxy. The English route lines, and the translation of manual proxy lines and of the fixed texts, must stay as they are.

renderedRouteText hands every route line to AppLocalization::render with one key set: kSystemRoute, kProxyRouteTemplate and kIncompleteProxy. The comment there promises that host and connection names inside a line are left as they are. That holds for the two fixed texts, because they have no placeholders and can only match a whole line. It does not hold for kProxyRouteTemplate, which is "{0} proxy · {1}". Its first placeholder can take any text, so the only thing the template really demands is " proxy · " somewhere in the middle.

A VLESS line is built as transport, then " · ", then the connection name. The name is free text from the user: it is limited in length and may not hold control or format characters, but a middle dot is allowed. A name can therefore bring the template's own words into the line. render accepts templates that begin with a placeholder once a key set is passed, so nothing in that call protects such a line.

Take a connection named "office proxy · backup" on the TCP transport, in Russian. The line is "VLESS (TCP + REALITY) · office proxy · backup". Under the present key set it fits the template with {0} as "VLESS (TCP + REALITY) · office" and {1} as "backup". render then probably fills the Russian proxy text with those two values, so the word "proxy" inside the user's name is replaced and the name no longer reads as it was saved. With the new check, the line does not begin with a proxy scheme label followed by " proxy · ", so only the two fixed texts are offered. Neither equals the whole line, and the line comes back unchanged.

The information that separates the two kinds of line is already in the text. A manual proxy line always starts with the scheme label, and there are three schemes: HTTP, HTTPS and SOCKS5. A VLESS line starts with its transport label, such as "VLESS (TCP + REALITY)". The line's beginning is therefore a safe test, while searching for " proxy · " anywhere would repeat the present mistake. For "SOCKS5 proxy · 127.0.0.1:1080" the new check matches the SOCKS5 prefix and offers the template, so {0} is "SOCKS5" and {1} is "127.0.0.1:1080", the same values as today.

I could instead carry the kind of route next to the text in DraftRoutePresentation, or pass it to renderedRouteText. That would be more explicit, but it changes a struct and a signature declared in the header, and other callers may build or compare those values. Escaping the connection name while the line is built is no better, because the English line is shown as it is and must not gain extra characters. Recognising the line inside renderedRouteText keeps both the signature and the English texts untouched.

The weak point of recognising a line is that it must agree exactly with the code that builds it. Today the builder concatenates upperCased(toRaw(proxy->scheme())), the literal " proxy · " and the endpoint, while the template is a separate literal that is only used as a key. A third copy of that wording for the check would be easy to forget. I therefore cut the middle part out of kProxyRouteTemplate at compile time and let one helper, proxyRoutePrefix, produce "HTTP proxy · " and its siblings. draftRoutePresentation appends the endpoint to that prefix, and isProxyRouteText compares a line with the same prefix for each scheme.

Cutting the template relies on it starting with "{0}" and ending with "{1}". A static_assert states this, so a reworded key that moves a placeholder fails to compile instead of producing a wrong prefix. The length is counted in bytes, and the middle dot takes more than one byte in UTF-8. That does no harm, because the cut falls at the ASCII placeholders and prefix comparison also works on bytes.

upperCased has no purpose left after this. ProfileProxyScheme already has a displayName that gives "HTTP", "HTTPS" and "SOCKS5", and these are exactly the results of uppercasing the raw values "http", "https" and "socks5". Using displayName keeps the English proxy line identical and takes the label from the place where the interface defines it. The algorithm header is still needed, now for std::any_of in the new check.

HTTP is a prefix of HTTPS, so I want to be sure the order of schemes does not matter. For "HTTPS proxy · example.com:443", the HTTP prefix "HTTP proxy · " fails at the letter S, and the HTTPS prefix then matches. Each label is compared together with the text that follows it, so no line can match two schemes. The key sets stay function-local statics, built once each, and the choice between them is made on every call.

A test should pin the VLESS case first: a connection named "office proxy · backup" renders unchanged in Russian and Chinese, both with a transport label and with the plain "VLESS" label. Next, one manual proxy line per scheme should render in each language exactly as the template filled through AppLocalization::format does, though this alone does not confirm that the catalog holds the key, since both fall back to the English text without it. "System route" and "Proxy configuration incomplete" should still be translated. Finally, the English proxy lines should be compared as complete strings for all three schemes, including an IPv6 endpoint such as "SOCKS5 proxy · [::1]:1080", since those lines are now put together from the shared prefix.

@@ -3,11 +3,13 @@
  * draftNetworkPresentation resolves a VLESS route against the connection library and passes every
  * other route to draftRouteWithoutLibrary. Both end in draftRoutePresentation or a fixed text, and
  * withRoute wraps each with the same unchecked check lines. renderedRouteText later translates
- * only the fixed route texts.
+ * the fixed route texts and the wording of a manual proxy line, which it recognizes by the scheme
+ * label at its beginning.
  */
 #include "app/presentation/DraftNetworkPresentation.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "core/foundation/AppLocalization.h"
 #include "core/foundation/MorvantaCoreError.h"
@@ -19,9 +21,18 @@
 // These texts also serve as the localization keys in renderedRouteText, so changing one of them
 // changes its key.
 constexpr char kSystemRoute[] = "System route";
-// Only used as a key. draftRoutePresentation builds the proxy line by concatenation, not from this
-// template.
+// The pattern of a manual proxy line: {0} is the scheme's label, {1} the endpoint. Lines are built
+// and recognized through kProxyRouteInfix, which is cut out of this key, so they stay in step.
 constexpr char kProxyRouteTemplate[] = "{0} proxy · {1}";
+constexpr std::string_view kSchemePlaceholder = "{0}";
+constexpr std::string_view kEndpointPlaceholder = "{1}";
+static_assert(std::string_view(kProxyRouteTemplate).starts_with(kSchemePlaceholder) &&
+                  std::string_view(kProxyRouteTemplate).ends_with(kEndpointPlaceholder),
+              "the proxy line must begin with the scheme and end with the endpoint");
+// The text between the two placeholders. The size of the array counts its terminating zero.
+constexpr std::string_view kProxyRouteInfix = std::string_view(kProxyRouteTemplate).substr(
+    kSchemePlaceholder.size(),
+    sizeof(kProxyRouteTemplate) - 1 - kSchemePlaceholder.size() - kEndpointPlaceholder.size());
 constexpr char kIncompleteProxy[] = "Proxy configuration incomplete";
 
 // Every route gets the same "Not checked" and "Not verified" lines; only the route text varies
@@ -30,13 +41,20 @@
     return {std::move(routeText), "Not checked", "Not verified"};
 }
 
-// Uppercases ASCII letters byte by byte and passes every other byte unchanged, so UTF-8 sequences
-// survive, e.g. "socks5" gives "SOCKS5".
-std::string upperCased(std::string_view text) {
-    std::string upper(text);
-    std::transform(upper.begin(), upper.end(), upper.begin(),
-                   [](unsigned char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : char(c); });
-    return upper;
+// Everything in a manual proxy line before its endpoint, e.g. "SOCKS5 proxy · ".
+std::string proxyRoutePrefix(ProfileProxyScheme scheme) {
+    std::string prefix(displayName(scheme));
+    prefix.append(kProxyRouteInfix);
+    return prefix;
+}
+
+// Whether the line describes a manual proxy. Only its beginning counts: a VLESS line starts with
+// its transport, and the connection name after it may hold any words, the infix included.
+bool isProxyRouteText(std::string_view routeText) {
+    return std::any_of(kProfileProxySchemeAllCases.begin(), kProfileProxySchemeAllCases.end(),
+                       [&](ProfileProxyScheme scheme) {
+                           return routeText.starts_with(proxyRoutePrefix(scheme));
+                       });
 }
 
 }  // namespace
@@ -50,7 +68,7 @@
         return withRoute(transport + " · " + *vlessName);
     }
     if (proxy) {
-        return withRoute(upperCased(toRaw(proxy->scheme())) + " proxy · " + proxy->endpoint());
+        return withRoute(proxyRoutePrefix(proxy->scheme()) + proxy->endpoint());
     }
     return withRoute(kSystemRoute);
 }
@@ -88,9 +106,13 @@
 }
 
 std::string renderedRouteText(std::string_view routeText, AppLanguage language) {
-    // Built once on first call. Only these keys are offered, so host and connection names inside a
-    // line are left as they are.
-    static const AppLocalization::KeySet keys{kSystemRoute, kProxyRouteTemplate, kIncompleteProxy};
+    // Both sets are built once on first call. The template begins with a placeholder, so it would
+    // also match a VLESS line whose connection is named, say, "office proxy · backup". It is
+    // therefore offered only for a manual proxy line. Any other line can match just the fixed
+    // texts, and only as a whole, so host and connection names are left as they are.
+    static const AppLocalization::KeySet proxyKeys{kProxyRouteTemplate};
+    static const AppLocalization::KeySet fixedKeys{kSystemRoute, kIncompleteProxy};
+    const AppLocalization::KeySet& keys = isProxyRouteText(routeText) ? proxyKeys : fixedKeys;
     return AppLocalization::render(routeText, language, keys);
 }
 
